The tests of `CFormattedText` barely exercise the "Align Lyrics to the Left" option. One test replaces the editor services, and the line edit table runs with whatever services happen to be installed, so a mistake in the default format of a newly stored line would go unnoticed while the option is on.

Please let edit cases run with left alignment on. Cover new lines stored with and without a format, marks that are already in the text, kind changes, removal, trimming and the plain text of left-aligned lines. The existing checks must stay as they are.

The file comment says that the default line format depends on the editor services installed at that moment, and that one test replaces them for its own scope. That is thin coverage for a setting that decides a byte in the text. The comparison of raw bytes catches a wrong mark only if a test runs under the services that would produce it.

The edit table shows the gap most clearly. Its loop builds a `CFormattedText`, calls `SetText` with `c.start`, runs the edit and compares the result and the bytes. Nothing in the loop installs services, and `EditCase` ends with `expected`, so a case has no way to ask for left alignment.

A concrete input makes this visible. Take the start `Mark(0x0D) + "x"` and the edit `StoreLine(1, "y", std::nullopt)`. With the option off, the new line should get the format 0x0D, so the text is `Mark(0x0D) + "x" + Mark(0x0D) + "y"`. An implementation that wrote a fixed 0x0D would give the same bytes, and the present loop could not tell the two apart. With the option on, the expected text is `Mark(0x0D) + "x" + Mark(0x1D) + "y"`, and the fixed value fails.

I therefore give `EditCase` a last member, `alignLeft`, which is false by default. Because it comes last and has a default, the existing entries keep their meaning without being touched. A case that wants left alignment writes `true` after its expected bytes.

In the loop, the services must be in place before `SetText` and the edit, and they must be gone before the next case. I declare a `LeftAlignedLyrics` object and then an empty `std::optional<ScopedEditorServices>`, which I fill with `emplace` only when the case asks for it. The order of the declarations matters: the scope is destroyed first, so the services object outlives the scope that refers to it. Both are local to the loop body, so a case cannot leak its setting into the next one.

The alternative is a second table with a second loop, or a separate test for each edit. Either would repeat the code that loads, edits and compares, and the two copies could drift apart. Another choice is to run every case under both settings, but then each entry would need two expected strings, although an edit with an explicit format should not depend on the option at all. A flag for each case keeps the table readable and shows where the option matters.

The new cases come in two groups. The first covers the default: a line added through `StoreLine` or `InsertLine` without a format must get 0x1D. `InsertLine` is declared as a forward to `StoreLine`, but it is the call meant for filling a verse line, so a short case for it is worthwhile.

The second group checks that the option does not reach too far. A stored line with the explicit format 0x0E keeps 0x0E, and an empty line inserted with 0x0D stays 0x0D between two lines that carry 0x1D. Deleting line 0 leaves the marks of the remaining lines alone, and `ChangeLineFormat(0, 0x0D)` can take the alignment off one line while its neighbour keeps 0x1E. A careless implementation could apply the default in any of these places.

Trimming deserves its own case, because the lines it drops are chosen by their format. With the start `Mark(0x1D) + "a" + Mark(0x1E) + Mark(0x1D) + Mark(0x1D)`, the two trailing lines are empty and plain, so only `Mark(0x1D) + "a" + Mark(0x1E)` should remain. If the trim compared the whole format byte with 0x0D, it would leave all four lines. As in the existing trim case, the lambda returns a fixed 1 and the bytes decide.

Outside the table I want the default itself pinned down. One test reads `DefaultFormat()` before, during and after a scope and expects 0x0D, 0x1D and 0x0D. The last value matters, because a setting that survived its scope would disturb whatever test runs next. Inside the scope, `WithKind` turns 0x1D into 0x1E for the joined kind and into 0x1F for the extender, so the alignment bit survives a change of kind.

Two further tests separate existing marks from new ones. With the option on, loading `Mark(0x0D) + "one" + Mark(0x0E) + "two"` must keep those bytes, and `GetLineFormat` must report 0x0D and 0x0E for the two lines. Only line 2, which does not exist, reports 0x1D. `MakeLineMark` gets the matching check: inserting at offset 1 of "ab" without a format yields `"a" + Mark(0x1D) + "b"`, while a given 0x0E is written as it is.

The last of these tests follows the path an editor probably takes when a line is joined to the next one. It reads the format of line 1, replaces the kind, and overwrites the mark at the line's offset. In `Mark(0x1D) + "a" + Mark(0x1D) + "b"` that offset is 3, since the first line takes two mark bytes and one letter. `WriteLineMark` therefore returns 5, and the text becomes `Mark(0x1D) + "a" + Mark(0x1E) + "b"`.

The plain text test needs one more input. Its present expectation covers the formats 0x0E, 0x0D and 0x0F, where the whole byte and its low four bits are equal. The same words under 0x1E, 0x1D and 0x1F must give the same plain text, "hal", the byte 0x19, "le " with its space, 0x19 again and an underscore. A comparison against the unmasked byte would pass today's input and fail this one.

I leave one situation out on purpose. When `StoreLine` has to fill in missing lines before the target, those lines probably take the default format too, but the declaration only says that they are added empty. I do not want a test to settle that silently, so the new cases store directly after the last line. The file comment also has to change, because it speaks of a single test that replaces the services, and that is no longer true.

@@ -3,7 +3,8 @@
  * a two-byte mark: the byte 4, then a format byte. The tests load a string through SetText, read
  * or edit it by line index counted from zero, and compare the raw bytes from Text, so a misplaced
  * mark shows up even where the visible words agree. The default format depends on the editor
- * services installed at that moment, which one test replaces for its own scope.
+ * services installed at that moment. The tests of left-aligned lyrics replace those services for
+ * their own scope, and a case of the edit table can ask for the same.
  */
 #include "editor/formatted_text.h"
 
@@ -66,6 +67,56 @@
   t.SetText(std::nullopt);
   EXPECT_EQ(t.Text(), Mark(0x1D));
   EXPECT_EQ(t.GetLineFormat(3), 0x1D);
+}
+
+TEST(FormattedText, DefaultFormatFollowsTheAlignmentOption)
+{
+  EXPECT_EQ(DefaultFormat(), 0x0D);
+  {
+    LeftAlignedLyrics left;
+    ScopedEditorServices scope(left);
+    EXPECT_EQ(DefaultFormat(), 0x1D);
+    // The kind is the low four bits, so replacing it leaves the alignment bit set.
+    EXPECT_EQ(WithKind(DefaultFormat(), kKindJoined), 0x1E);
+    EXPECT_EQ(WithKind(DefaultFormat(), kKindExtender), 0x1F);
+  }
+  EXPECT_EQ(DefaultFormat(), 0x0D);
+}
+
+TEST(FormattedText, AlignmentOptionLeavesExistingMarksAlone)
+{
+  LeftAlignedLyrics left;
+  ScopedEditorServices scope(left);
+  CFormattedText t;
+  const std::string text = Mark(0x0D) + "one" + Mark(0x0E) + "two";
+  t.SetText(text);
+  EXPECT_EQ(t.Text(), text);
+  EXPECT_EQ(t.GetLineFormat(0), 0x0D);
+  EXPECT_EQ(t.GetLineFormat(1), 0x0E);
+  // Line 2 does not exist, so it answers with the default of the moment.
+  EXPECT_EQ(t.GetLineFormat(2), 0x1D);
+}
+
+TEST(FormattedText, NewMarkTakesTheDefaultOnlyWithoutAFormat)
+{
+  LeftAlignedLyrics left;
+  ScopedEditorServices scope(left);
+  std::string text = "ab";
+  CFormattedText::MakeLineMark(text, 1, std::nullopt);
+  EXPECT_EQ(text, "a" + Mark(0x1D) + "b");
+  CFormattedText::MakeLineMark(text, 0, 0x0E);
+  EXPECT_EQ(text, Mark(0x0E) + "a" + Mark(0x1D) + "b");
+}
+
+TEST(FormattedText, JoiningALeftAlignedLineKeepsItsAlignment)
+{
+  CFormattedText t;
+  t.SetText(Mark(0x1D) + "a" + Mark(0x1D) + "b");
+  const int offset = t.GetLineOffset(1);
+  EXPECT_EQ(offset, 3);
+  // The mark is overwritten in place; the return is the offset of the text after it.
+  EXPECT_EQ(t.WriteLineMark(offset, WithKind(t.GetLineFormat(1), kKindJoined)), 5);
+  EXPECT_EQ(t.Text(), Mark(0x1D) + "a" + Mark(0x1E) + "b");
 }
 
 TEST(FormattedText, LineGeometry)
@@ -103,6 +154,8 @@
   // it was.
   int result;
   std::string expected;
+  // Runs the case with lyrics aligned to the left, where the default line format is 0x1D.
+  bool alignLeft = false;
 };
 
 TEST(FormattedText, LineEditsTable)
@@ -140,9 +193,38 @@
        1, Mark(0x0D) + "a" + Mark(0x0E)},
       {"change the format keeps the text", Mark(0x0D) + "a" + Mark(0x0D) + "b",
        [](CFormattedText& t) { return t.ChangeLineFormat(1, 0x1E); }, 1, Mark(0x0D) + "a" + Mark(0x1E) + "b"},
+      {"left: a new line without a format takes the default", Mark(0x0D) + "x",
+       [](CFormattedText& t) { return t.StoreLine(1, "y", std::nullopt); }, 1,
+       Mark(0x0D) + "x" + Mark(0x1D) + "y", true},
+      {"left: a verse line without a format takes the default", Mark(0x0E) + "x",
+       [](CFormattedText& t) { return t.InsertLine(1, "y", std::nullopt); }, 1,
+       Mark(0x0E) + "x" + Mark(0x1D) + "y", true},
+      {"left: a given format is stored as it is", Mark(0x1D) + "x",
+       [](CFormattedText& t) { return t.StoreLine(1, "y", 0x0E); }, 1,
+       Mark(0x1D) + "x" + Mark(0x0E) + "y", true},
+      {"left: an empty line takes the given format", Mark(0x1D) + "a" + Mark(0x1D) + "b",
+       [](CFormattedText& t) { return t.InsertEmptyLine(1, false, 0x0D); }, 1,
+       Mark(0x1D) + "a" + Mark(0x0D) + Mark(0x1D) + "b", true},
+      {"left: delete keeps the other formats", Mark(0x1D) + "a" + Mark(0x0E) + "b" + Mark(0x0D) + "c",
+       [](CFormattedText& t) { return t.DeleteLine(0); }, 1, Mark(0x0E) + "b" + Mark(0x0D) + "c", true},
+      {"left: one line can lose its alignment", Mark(0x1D) + "a" + Mark(0x1E) + "b",
+       [](CFormattedText& t) { return t.ChangeLineFormat(0, 0x0D); }, 1,
+       Mark(0x0D) + "a" + Mark(0x1E) + "b", true},
+      {"left: trim drops trailing empty plain lines", Mark(0x1D) + "a" + Mark(0x1E) + Mark(0x1D) + Mark(0x1D),
+       [](CFormattedText& t) {
+         // As above, the bytes decide this case.
+         t.TrimEmptyLines();
+         return 1;
+       },
+       1, Mark(0x1D) + "a" + Mark(0x1E), true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the scope, so the services outlive it.
+    LeftAlignedLyrics left;
+    std::optional<ScopedEditorServices> scope;
+    if (c.alignLeft)
+      scope.emplace(left);
     CFormattedText t;
     t.SetText(c.start);
     EXPECT_EQ(c.edit(t), c.result);
@@ -157,6 +239,10 @@
   // Format 0x0E joins its line to the next with 0x19, 0x0D puts a space between, and the empty
   // 0x0F line becomes 0x19 and an underscore.
   EXPECT_EQ(t.GetPlainText(), "hal" + Bytes({0x19}) + "le " + Bytes({0x19}) + "_");
+
+  // The alignment bit is no part of the kind, so the same lines aligned to the left read alike.
+  t.SetText(Mark(0x1E) + "hal" + Mark(0x1D) + "le" + Mark(0x1F));
+  EXPECT_EQ(t.GetPlainText(), "hal" + Bytes({0x19}) + "le " + Bytes({0x19}) + "_");
 }
 
 }  // namespace
